The test of a second signal only tries SIGINT followed by SIGTERM, so pressing Ctrl-C twice, or SIGTERM coming first, is not covered. Cover each ordered pair of the two signals as a separately named case in place of the present single test, with the same expectations as today and the exit status taken from the second signal. The tests that signal a running converter can also block for ever when it hangs, because a failed wait for the temporary file waits for the child without any limit. Such a hang should fail the test with a useful message.

The second-signal test sends SIGINT, waits until no hidden file is left under `out`, checks that the converter is still running because it is stuck on a report pipe nobody reads, then sends SIGTERM and expects status `128 + SIGTERM`. That is one of four ordered pairs. The pair a person at a terminal produces most often, SIGINT twice, is not tried at all, and neither is SIGTERM as the first signal.

A handler could be wrong in ways this one pair does not reveal. If it were installed so that it resets after its first delivery, a repeated SIGINT would fall through to the default action, and the child would be ended by the signal instead of exiting with a status. The existing pair would still pass, because SIGTERM would not have been used up. A handler that always ended with the status for SIGTERM would pass too.

The other weakness is in how these tests wait. `waitForTemporaryFile` has a 60-second deadline, and its comment calls it a guard against a hang. When it returns false, however, both callers build their message with `child.wait().err`. `wait()` takes no time limit, so if the function gave up because the deadline passed while the child still ran, the test goes straight from a bounded wait into an unbounded one.

The pipe makes this concrete. Suppose the converter finishes `Big.txt` between two polls and the temporary file is never seen. It then goes on to the report and blocks on the pipe, since nobody opens the other end. The loop keeps polling a running child until the deadline, returns false, and the failure message then waits for a process that cannot end. The suite hangs exactly where it should print a failure.

The signal test has a similar gap after `child.signal(signal)`. It calls `child.wait()` directly, so a converter that receives the signal and then gets stuck also blocks the suite. A bounded wait belongs there, with an assertion that says the signal did not end the run, and only after that should the result be read.

The polling loop exists three times in slightly different forms: once in `waitForTemporaryFile` and twice in the second-signal test, where both loops share one deadline. I want a single template, `waitUntil`, which polls a condition every millisecond and returns false after 60 seconds. `waitForEnd` is then that helper applied to `!child.running()`. Each wait gets its own minute, so a slow first step no longer eats into the time left for the second.

For the failure messages I need the child's standard error without the risk of blocking. `killAndReadErrors` sends SIGKILL if the child still runs and then calls `wait()`, which can now only take as long as the kill takes. Leaving the child to the `ChildProcess` destructor, which kills and reaps it anyway, would also avoid the hang, but the message would lose what the converter wrote, and that is the first thing one wants when such a test fails. The stream operand of a failed `ASSERT_TRUE` is evaluated only on failure, so a passing run never kills anything.

Inside `waitForTemporaryFile` I keep the order of checks: first whether the child is running, then the folder. If I looked at the folder first, a temporary file left by a crashed converter could count as a file being written, and the test would go on to signal a dead process. The result has to say whether the file was found and not merely whether polling stopped, so the function keeps a `found` flag of its own. Both an ended child and a passed deadline leave it false.

The folder walk deserves care as well. The present range-for passes `ec` only to the constructor of `fs::directory_iterator`; its increments use `operator++`, which throws when it fails. The converter creates and renames files in that folder during the walk, so an explicit loop with `increment(ec)` is the safer form. A failed step then only ends that round, and the next poll looks again. A missing folder sets `ec` in the constructor and gives no entries, so the separate `is_directory` call is no longer needed.

For the pairs I prefer `::testing::Combine` over two `Values(SIGINT, SIGTERM)` lists to four hand-written tests, since the body is identical apart from the numbers. The parameter is a `std::tuple<int, int>`, which needs the `<tuple>` header. A name generator gives suffixes such as `SIGINTThenSIGTERM`, so a failure shows the order without looking up an index. The old name `ASecondSignalEndsAtOnce` disappears, and any test filter that uses it would have to follow.

Those suffixes need the signals' names, and the signal test already spells out the same conditional twice, once for `stoppedBy` and once for the text in standard error. One `signalName` serves all of these places. It returns `const char*`, the type the conditional already has, so the comparison with the JSON value works as before.

Some values make the difference clear. With SIGINT as 2 and SIGTERM as 15, as on Linux, the present test sends 2 then 15 and expects 143; nothing else is tried. Afterwards that case still expects 143, SIGTERM then SIGINT expects 130, SIGINT twice expects 130 and SIGTERM twice expects 143. In each case standard error must be `quorvel-convert: interrupted` with a line end, and `out` must hold only `Book` and `Book/Jan.txt`. For a converter stuck on the pipe without ever showing its temporary file, the present code polls for 60 seconds and then blocks; the new code polls for 60 seconds, kills the child and reports the failure.

Repeating the same signal raises one timing question, because two pending instances of one standard signal merge into one. The test is safe from that: it sends the second signal only after the hidden files are gone, which means the first has been acted on. That the converter treats all four pairs alike is an inference from the one pair pinned down today, whose message does not depend on the signal and whose status follows the second one. The converter's handler probably works this way, but it is worth checking there.

The cost is three more runs with the large workbook, each of which generates 200,000 rows and stops early in the conversion. I accept that, because sharing one workbook between cases would need suite-level state that the per-test temporary folder avoids. Every existing check stays, including the one that the converter is still running before the second signal; without it, a case could pass although the first signal alone had ended the run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/child_process.h"
 #include "tests/support/generated_workbooks.h"
@@ -52,19 +53,48 @@
   return names;
 }
 
+// The name of one of the two signals the converter handles.
+const char* signalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Polls `done` until it holds; false when it still does not after a minute.
+// (A guard against a hang, not a measure of speed.)
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until `child` has ended; false when it hangs.
+bool waitForEnd(ChildProcess& child) {
+  return waitUntil([&] { return !child.running(); });
+}
+
+// What `child` wrote to standard error, for the message of a failed wait.
+// Kills it first when it still runs: wait() alone could block for ever.
+std::string killAndReadErrors(ChildProcess& child) {
+  if (child.running()) child.signal(SIGKILL);
+  return child.wait().err;
+}
+
 // Waits until `folder` holds the temporary file of `file`: the converter is
-// writing it. False when the child ended first. (A guard against a hang, not
-// a measure of speed.)
+// writing it. False when the child ended first, or hangs without writing it.
 bool waitForTemporaryFile(ChildProcess& child, const std::string& folder, const std::string& file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && child.running()) {
+  const std::string prefix = "." + file + ".";
+  bool found = false;
+  waitUntil([&] {
+    if (!child.running()) return true;
+    // The folder may not exist yet, and changes under the walk: a walk that
+    // fails finds nothing, and the next poll looks again.
     std::error_code ec;
-    if (fs::is_directory(folder, ec))
-      for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().rfind("." + file + ".", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().filename().string().rfind(prefix, 0) == 0) found = true;
+    return found;
+  });
+  return found;
 }
 
 struct ConverterFaults : ::testing::Test {
@@ -100,15 +130,16 @@
   test::writeWorkbook(dir.file("Later.xlsx"), {{"S", {{1.0}}}});
   ChildProcess child(args({book, dir.file("Later.xlsx"), "-j", "1", "-o", out, "--report", report}),
                      dir.path().string());
-  ASSERT_TRUE(waitForTemporaryFile(child, out + "/Book", "Big.txt")) << child.wait().err;
+  ASSERT_TRUE(waitForTemporaryFile(child, out + "/Book", "Big.txt")) << killAndReadErrors(child);
   child.signal(signal);
+  ASSERT_TRUE(waitForEnd(child)) << "the signal did not end it: " << killAndReadErrors(child);
   test::ChildResult r = child.wait();
 
   EXPECT_EQ(r.exitStatus, 128 + signal) << r.err;
   EXPECT_EQ(tree(out), (Strings{"Book", "Book/Jan.txt"}));  // no Big.txt, no temporary file
   EXPECT_EQ(test::readFile(out + "/Book/Jan.txt"), "a\t1\r\n");
   json rep = json::parse(test::readFile(report));
-  EXPECT_EQ(rep["stoppedBy"], signal == SIGINT ? "SIGINT" : "SIGTERM");
+  EXPECT_EQ(rep["stoppedBy"], signalName(signal));
   EXPECT_EQ(rep["converted"], 0);
   EXPECT_EQ(rep["stopped"], 2);
   ASSERT_EQ(rep["workbooks"].size(), 2u);
@@ -116,36 +147,46 @@
   ASSERT_EQ(rep["workbooks"][0]["sheets"].size(), 1u);
   EXPECT_EQ(rep["workbooks"][0]["sheets"][0]["outputFile"], out + "/Book/Jan.txt");
   EXPECT_EQ(rep["workbooks"][1]["status"], "not started");
-  EXPECT_NE(r.err.find("stopped by " + std::string(signal == SIGINT ? "SIGINT" : "SIGTERM")),
+  EXPECT_NE(r.err.find("stopped by " + std::string(signalName(signal))),
             std::string::npos)
       << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(IntAndTerm, Signals, ::testing::Values(SIGINT, SIGTERM));
 
-TEST_F(ConverterFaults, ASecondSignalEndsAtOnce) {
+// A second signal, the same one again or the other, ends the run at once,
+// and the status says which signal that was.
+struct SecondSignal : ConverterFaults, ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, EndsTheRunAtOnce) {
+  const auto [first, second] = GetParam();
   std::string book = bigWorkbook();
   // A report into a pipe nobody reads: after the first signal the converter
   // waits there to write it, as a slow or stuck end of a run would.
   const std::string pipe = dir.file("report.pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ChildProcess child(args({book, "-o", out, "--report", pipe}), dir.path().string());
-  ASSERT_TRUE(waitForTemporaryFile(child, out + "/Book", "Big.txt")) << child.wait().err;
-  child.signal(SIGINT);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!hidden(out).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(hidden(out).empty()) << "the first signal did not stop the worksheet";
+  ASSERT_TRUE(waitForTemporaryFile(child, out + "/Book", "Big.txt")) << killAndReadErrors(child);
+  child.signal(first);
+  ASSERT_TRUE(waitUntil([&] { return hidden(out).empty(); }))
+      << "the first signal did not stop the worksheet: " << killAndReadErrors(child);
   EXPECT_TRUE(child.running());  // waiting for the pipe
-  child.signal(SIGTERM);
-  while (child.running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_FALSE(child.running()) << "the second signal did not end it";
+  child.signal(second);
+  ASSERT_TRUE(waitForEnd(child)) << "the second signal did not end it: "
+                                 << killAndReadErrors(child);
   test::ChildResult r = child.wait();
-  EXPECT_EQ(r.exitStatus, 128 + SIGTERM) << r.err;
+  EXPECT_EQ(r.exitStatus, 128 + second) << r.err;
   EXPECT_EQ(r.err, "quorvel-convert: interrupted\n");
   EXPECT_EQ(tree(out), (Strings{"Book", "Book/Jan.txt"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, SecondSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<SecondSignal::ParamType>& signals) {
+                           return std::string(signalName(std::get<0>(signals.param))) + "Then" +
+                                  signalName(std::get<1>(signals.param));
+                         });
 
 // A disk that fills while a worksheet is written: a small tmpfs where this
 // process may mount one, and a limit on the size of a file otherwise.
